The live-video tests say that PAL and NTSC pictures are 4:3 in every capture mode, but they barely check the small NTSC modes. The only 240-line frame in the aspect cases is 320 x 240, which is 4:3 by its own numbers, and no aspect case has 120 lines. If the rule for those heights broke, the picture would be stretched and these cases would still pass. Please cover NTSC modes such as 352 x 240 and 176 x 120 in mode choice, aspect ratio and panel bounds, including that PAL and NTSC cards end up with the same picture area.

The aspect test compares LiveVideoAspect with a table of frame sizes. For most PAL and NTSC heights, the table has at least one frame whose own width to height ratio is not 4:3: 720 x 576, 352 x 288, 176 x 144 and 720 x 480. Those rows can only pass if the height decides the shape. The 240-line height appears only as 320 x 240, and 320 divided by 240 is already 4:3. A height of 120 lines does not appear in the table at all.

That leaves a real gap, because the documented rule for LiveVideoAspect lists 240 and 120 lines among the PAL and NTSC heights. If either height dropped out of the rule, 320 x 240 would fall back to its own ratio and still give 4:3, so the table would not notice. An NTSC card in a 352 x 240 mode would then show a picture that is too wide.

I add aspect rows for 352 x 240, 720 x 240, 176 x 120 and 352 x 120. Their own ratios are about 1.467, 3, 1.467 and 2.933, so none of them can reach 4:3 by accident. I also add 320 x 200 with an expected aspect of 1.6. Since 200 lines is not a PAL or NTSC height, that frame must keep its own shape, and the row guards against a rule that simply treats every small frame as 4:3.

The aspect alone does not show what the user sees, so the bounds table needs the same frames. A 352 x 240 frame in a 640 x 400 panel with a border zoom of 10 should give a height of 420, a width of 560, a left of 40 and a top of -10. With the frame's own ratio, the width would be 616 and the left 12. A 176 x 120 frame in a 640 x 600 panel without border zoom should give 640 x 480 at a top of 60, whereas its own ratio would give a height of about 436 and a top of about 82. The present bounds rows do not exercise either frame, so such a fault would go unseen there; with the new rows it fails with the numbers printed. I also use 176 x 120 with a border zoom of 10 in the taller panel, where the zoom enlarges the width by one third more than a plain 20 pixels would suggest once it is scaled by 4/3, giving 667 x 500.

Mode choice matters because it decides which of these frames reaches the layout. The rule picks the widest YUY2 mode that is not wider than 320 pixels, so a card that offers 720 x 480, 352 x 240, 176 x 120 and 160 x 120 should move from 160 x 120 to 176 x 120. The 352-pixel mode is just over the limit, and a 320 x 240 RGB24 mode in the same list must not win because of its subtype. A card already set to 352 x 240 is past the limit and keeps its mode. Once a YUY2 mode of 320 x 240 is offered, that one should be chosen.

Finally, I want one test that runs the two steps together. It starts a PAL and an NTSC card from the same 160 x 120 mode, lets each choose from its own list, and expects 176 x 144 and 176 x 120. It then compares their bounds in one 640 x 400 panel, with a border zoom of 0 and of 10. By their own ratios the two frames would be about 489 and 587 pixels wide without zoom, so equal bounds show that the standard's picture shape was used for both.

I considered deriving the expected bounds inside the tests from LiveVideoAspect, which would save some literals. That would repeat the calculation under test, and a wrong aspect would then move both sides together. Literal values in the tables keep the expectation independent, and the PAL and NTSC comparison adds a cross-check without replacing them.

The existing rows stay as they are, and the new cases use the mode helper and the same table layout with messages that name the failing frame or its panel. The tests need no new header. All expected values follow from the documented rules, so they should pass without any change to the program itself.

@@ -59,6 +59,20 @@
               mode(MEDIASUBTYPE_RGB24, 320, 240));
 }
 
+TEST(LiveVideoModes, SmallNtscModes)
+{
+    std::vector<TVideoMode> modes = {
+        mode(MEDIASUBTYPE_YUY2, 720, 480), mode(MEDIASUBTYPE_YUY2, 352, 240), mode(MEDIASUBTYPE_YUY2, 176, 120),
+        mode(MEDIASUBTYPE_YUY2, 160, 120), mode(MEDIASUBTYPE_RGB24, 320, 240),
+    };
+    const TVideoMode current = mode(MEDIASUBTYPE_YUY2, 160, 120);
+    EXPECT_EQ(ChooseLiveVideoMode(current, modes), mode(MEDIASUBTYPE_YUY2, 176, 120)) << "352 is wider than 320";
+    EXPECT_EQ(ChooseLiveVideoMode(mode(MEDIASUBTYPE_YUY2, 352, 240), modes), mode(MEDIASUBTYPE_YUY2, 352, 240))
+        << "a wider current mode stays";
+    modes.push_back(mode(MEDIASUBTYPE_YUY2, 320, 240));
+    EXPECT_EQ(ChooseLiveVideoMode(current, modes), mode(MEDIASUBTYPE_YUY2, 320, 240));
+}
+
 TEST(LiveVideoLayout, BorderZoomCases)
 {
     struct Case {
@@ -76,6 +90,10 @@
         {1280, 960, 320, 240, 5, {-13, -10, 1307, 980}},
         // PAL at 720 x 576 is a 4:3 picture, not 1.25:1.
         {640, 800, 720, 576, 2, {-3, 158, 645, 484}},
+        // NTSC at 352 x 240 and 176 x 120 is a 4:3 picture too, not 22:15.
+        {640, 400, 352, 240, 10, {40, -10, 560, 420}},
+        {640, 600, 176, 120, 0, {0, 60, 640, 480}},
+        {640, 600, 176, 120, 10, {-13, 50, 667, 500}},
         // Halves round to even: b d a = 3 x 0.625 x 4/3 = 2.5 gives 2.
         {400, 600, 720, 576, 3, {-2, 148, 405, 304}},
         // A frame of another shape keeps its own (a 16:9 webcam mode).
@@ -100,9 +118,32 @@
     } cases[] = {
         {720, 576, 4.0 / 3}, {360, 288, 4.0 / 3}, {352, 288, 4.0 / 3},   {320, 240, 4.0 / 3}, {720, 480, 4.0 / 3},
         {640, 480, 4.0 / 3}, {176, 144, 4.0 / 3}, {1280, 720, 16.0 / 9}, {320, 256, 1.25},
+        // 240 and 120 lines at widths whose own ratio is not 4:3.
+        {352, 240, 4.0 / 3}, {720, 240, 4.0 / 3}, {176, 120, 4.0 / 3},   {352, 120, 4.0 / 3},
+        // 200 lines are neither PAL nor NTSC: the frame's own ratio.
+        {320, 200, 1.6},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LiveVideoAspect(c.w, c.h), c.aspect) << c.w << "x" << c.h;
+}
+
+// The small modes chosen for a PAL and an NTSC card fill the same area.
+TEST(LiveVideoLayout, ChosenPalAndNtscModesShareTheirBounds)
+{
+    const TVideoMode current = mode(MEDIASUBTYPE_YUY2, 160, 120);
+    const TVideoMode pal = ChooseLiveVideoMode(
+        current, {mode(MEDIASUBTYPE_YUY2, 720, 576), mode(MEDIASUBTYPE_YUY2, 352, 288), mode(MEDIASUBTYPE_YUY2, 176, 144)});
+    const TVideoMode ntsc = ChooseLiveVideoMode(
+        current, {mode(MEDIASUBTYPE_YUY2, 720, 480), mode(MEDIASUBTYPE_YUY2, 352, 240), mode(MEDIASUBTYPE_YUY2, 176, 120)});
+    ASSERT_EQ(pal, mode(MEDIASUBTYPE_YUY2, 176, 144));
+    ASSERT_EQ(ntsc, mode(MEDIASUBTYPE_YUY2, 176, 120));
+    for (const int borderZoom : {0, 10}) {
+        const auto palBounds = LiveVideoBounds(640, 400, pal.Width, pal.Height, borderZoom);
+        const auto ntscBounds = LiveVideoBounds(640, 400, ntsc.Width, ntsc.Height, borderZoom);
+        ASSERT_TRUE(palBounds);
+        ASSERT_TRUE(ntscBounds);
+        EXPECT_EQ(*ntscBounds, *palBounds) << "b=" << borderZoom;
+    }
 }
 
 TEST(ProcAmpSlider, PositionsAreInverted)
